`ReadStoredChunk` has a form that takes a list of names whose double entries may hold NaN, but no test here uses it. A mistake in that rule could make a session restore fail, or let a bad value in, without any test noticing.

Please cover it: a listed NaN double is accepted with its bits intact, while an unlisted one, an infinite double and a NaN float are refused with the earlier content kept. The allowance must last for one call, and an empty list must behave like the short form. The stored-chunk table should also include an infinite double and a NaN float.

The stored reader exists in two forms. The short one takes a pointer and a size, and the longer one also takes `i_mayBeNaN`, a list of names whose 'd' entries may hold NaN because the chunk says the value is unknown. The loop over the stored cases calls the short form, so the exception for listed names goes untested, although it is the one place where the strict reader deliberately relaxes a rule.

An exception like this can go wrong in two directions. If the list were ignored, a session with an unknown value would be refused as a whole. If the list were applied too widely, an infinity, a float or an entry with a similar name could slip through. A single case that passes a listed NaN would catch the first mistake and none of the second kind, so the refusals matter as much as the acceptance.

The present table is also thin on values. It has a NaN double and an infinite float, but not the two opposite combinations. The header's rule is that every 'd' and 'f' value is finite, so an infinite double and a NaN float belong there too. They also serve as a baseline for the new cases: without a list both are refused, and with the name listed they still have to be refused.

All these cases need entries that differ in name, type and bits. Today `nanDouble` and `infFloat` are literal byte lists inside one test. Repeating such lists in a second test would be tedious and easy to get wrong, so I want two small helpers, `DoubleEntry` and `FloatEntry`, which take a one-letter name and the raw bits and push the value most significant byte first. `DoubleEntry('q', kNanDouble)` gives 'd', '_', 'q', 0, 0x7F, 0xF8 and six zeros, exactly the bytes the literal has now. `FloatEntry('q', 0xFF800000u)` likewise ends in 0xFF, 0x80, 0, 0.

Using `AddDouble` and `Write` to produce the entries would be shorter, but then the parser would supply its own test input. If its writer and reader shared a mistake in the byte order, the two would agree and the test would pass. Building the bytes by hand keeps the input independent. It also fixes the NaN's exact bits instead of leaving them to the library's choice of a quiet NaN.

A one-letter name is enough because it keeps the layout simple. The tag, the underscore, the letter and the NUL make four bytes, so no fill is needed and the value follows directly. That leaves the value and the list as the things under test, with no risk that a refusal comes from a badly built name field. The letter q, already used by the present entries, stays the main name.

The new test takes a table with the entries, the list and the expected outcome. For a NaN double named "q" and the list {"q"}, the chunk is 56 bytes of header, 4 of marker and 12 of entry, 72 in all, and the answer should be 0. With the list {"qq"}, the same chunk should give `HostErr::kBadParam`, since the entry itself has to be named. Under the present lines neither call is made, so a reader that matched only the beginning of a name would pass unnoticed.

Two NaN doubles, "q" and "r", make a useful pair of rows. With only "q" listed the chunk must be refused, which shows that one permitted entry does not open the door for the rest. With {"r", "q"} it must be accepted, which shows that the order of the list need not follow the order of the entries. A chunk holding the listed "q" twice must still be refused, because the list concerns values and leaves the rule against repeated names alone.

The list is a permission and makes no demand on the chunk. A listed double that holds 1.0 is therefore fine, and so is a listed name that the chunk does not contain. I include both because a reader that treated the list as required content would refuse ordinary sessions in which every value is known. These rows follow from the header's wording that a listed entry may hold not-a-number.

For accepted chunks, a status of 0 is not enough, since the parser starts out filled and could have kept its old entries. Comparing `Body(Write(parser))` with the body handed in shows that the entries were replaced and that the NaN's bits survived. A comparison with == would be useless here because a NaN is unequal to itself. For refused chunks, I compare with a newly filled parser, as the stored test already does, and require a non-empty `GetReadProblem`.

There is one more thing to pin down: the permission belongs to the call and not to the parser. After a successful read with {"q"}, calling the short form on the same parser with the same chunk must return `HostErr::kBadParam`. The NaN read earlier must still be found afterwards, as a refusal leaves the content as it was. `std::isnan` on the value from `FindDouble` checks that directly.

The empty list is best checked in the existing loop, where sound and damaged chunks are already at hand. Calling the longer form with {} on a second filled parser and requiring the same status and the same written bytes ties the two forms together for each row. The short form's own checks stay as they are, so a shared mistake would still be caught by the expected outcomes. The comment at the top of the file should mention the list as well, since it describes what the readers are tested for.

@@ -4,7 +4,8 @@
  * exact size and compare bytes, or build damaged bytes by hand and read them. The header words use
  * the machine's byte order, while entry values are written most significant byte first. Two
  * readers are covered, a lenient one and a stricter one for stored chunks. Both must leave the
- * parser's earlier content alone when they refuse a chunk.
+ * parser's earlier content alone when they refuse a chunk. The stricter one can be given the names
+ * of doubles that may hold NaN, and that allowance is covered too.
  */
 #include "HostLibrary/ChunkDataParser.h"
 
@@ -74,6 +75,29 @@
 {
     i_a.insert(i_a.end(), i_b.begin(), i_b.end());
     return i_a;
+}
+
+// IEEE bits of values that a stored chunk may not hold, or may hold only by allowance.
+constexpr uint64_t kNanDouble = 0x7FF8000000000000u;
+constexpr uint64_t kInfDouble = 0x7FF0000000000000u;
+constexpr uint32_t kNanFloat = 0x7FC00000u;
+
+// An entry with a one-letter name, which needs no fill. It is built by hand from the value's bits,
+// so the parser's own writer has no part in it.
+Bytes DoubleEntry(char i_name, uint64_t i_bits)
+{
+    Bytes entry = {'d', '_', static_cast<uint8_t>(i_name), 0};
+    for (int shift = 56; shift >= 0; shift -= 8)
+        entry.push_back(static_cast<uint8_t>(i_bits >> shift));
+    return entry;
+}
+
+Bytes FloatEntry(char i_name, uint32_t i_bits)
+{
+    Bytes entry = {'f', '_', static_cast<uint8_t>(i_name), 0};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        entry.push_back(static_cast<uint8_t>(i_bits >> shift));
+    return entry;
 }
 
 // A parser holding one entry of every type, used as "previous content".
@@ -662,10 +686,11 @@
 TEST(ChunkDataParserStoredRead, HoldsTheBodyFormatExactlyAndKeepsContentOnRefusal)
 {
     const Bytes gain = {'l', '_', 'g', 'a', 'i', 'n', 0, 0, 0, 0, 0, 1};
-    // The bits of a NaN double here and of negative infinity below: the layout is sound, so the
-    // value itself is the reason for the refusal.
-    const Bytes nanDouble = {'d', '_', 'q', 0, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0};
-    const Bytes infFloat = {'f', '_', 'q', 0, 0xFF, 0x80, 0, 0};
+    // The layout of these four is sound, so the value itself is the reason for the refusal.
+    const Bytes nanDouble = DoubleEntry('q', kNanDouble);
+    const Bytes infDouble = DoubleEntry('q', kInfDouble);
+    const Bytes nanFloat = FloatEntry('q', kNanFloat);
+    const Bytes infFloat = FloatEntry('q', 0xFF800000u); // negative infinity
     // Several refused rows are forms the plain reader takes in the tests above: a wrong marker, a
     // body of three bytes, bytes beyond the size word, set fill or padding, repeated names and
     // values that are not finite.
@@ -686,11 +711,17 @@
          false},
         {"a name twice", MakeChunk(Cat(Cat(Marker(), gain), gain)), false},
         {"a NaN double", MakeChunk(Cat(Marker(), nanDouble)), false},
+        {"an infinite double", MakeChunk(Cat(Marker(), infDouble)), false},
+        {"a NaN float", MakeChunk(Cat(Marker(), nanFloat)), false},
         {"an infinite float", MakeChunk(Cat(Marker(), infFloat)), false},
     };
     for (const auto& c : cases) {
         ChunkDataParser parser = Filled();
         const int32_t status = parser.ReadStoredChunk(c.chunk.data(), c.chunk.size());
+        // An empty list of names allows nothing, so the longer form has to behave the same.
+        ChunkDataParser listed = Filled();
+        EXPECT_EQ(listed.ReadStoredChunk(c.chunk.data(), c.chunk.size(), {}), status) << c.what;
+        EXPECT_EQ(Write(listed), Write(parser)) << c.what;
         if (c.taken) {
             EXPECT_EQ(status, 0) << c.what << ": " << parser.GetReadProblem();
             continue;
@@ -704,3 +735,52 @@
         // restore uses.
     }
 }
+
+TEST(ChunkDataParserStoredRead, OnlyListedDoublesMayBeNaN)
+{
+    const Bytes nanQ = DoubleEntry('q', kNanDouble);
+    const Bytes nanQAndR = Cat(nanQ, DoubleEntry('r', kNanDouble));
+    const Bytes oneQ = DoubleEntry('q', 0x3FF0000000000000u); // 1.0
+    const struct {
+        const char* what;
+        Bytes entries; // body after the marker
+        std::vector<std::string> mayBeNaN;
+        bool taken;
+    } cases[] = {
+        {"a listed NaN", nanQ, {"q"}, true},
+        {"two NaNs, listed in another order", nanQAndR, {"r", "q"}, true},
+        {"a listed double that is finite", oneQ, {"q"}, true},
+        {"a listed name the chunk lacks", oneQ, {"r"}, true},
+        {"two NaNs, one of them listed", nanQAndR, {"q"}, false},
+        {"only a longer name listed", nanQ, {"qq"}, false},
+        {"a listed double that is infinite", DoubleEntry('q', kInfDouble), {"q"}, false},
+        {"a listed float that is NaN", FloatEntry('q', kNanFloat), {"q"}, false},
+        {"a listed name twice in the chunk", Cat(nanQ, nanQ), {"q"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes body = Cat(Marker(), c.entries);
+        const Bytes chunk = MakeChunk(body);
+        ChunkDataParser parser = Filled();
+        const int32_t status = parser.ReadStoredChunk(chunk.data(), chunk.size(), c.mayBeNaN);
+        if (c.taken) {
+            EXPECT_EQ(status, 0) << parser.GetReadProblem();
+            // Comparing bytes also shows that a NaN keeps its bits.
+            EXPECT_EQ(Body(Write(parser)), body);
+            continue;
+        }
+        EXPECT_EQ(status, HostErr::kBadParam);
+        EXPECT_STRNE(parser.GetReadProblem(), "");
+        EXPECT_EQ(Write(parser), Write(Filled()));
+    }
+
+    // The list counts for one call: the short form refuses the same chunk afterwards, and the NaN
+    // read before stays.
+    const Bytes chunk = MakeChunk(Cat(Marker(), nanQ));
+    ChunkDataParser parser;
+    ASSERT_EQ(parser.ReadStoredChunk(chunk.data(), chunk.size(), {"q"}), 0) << parser.GetReadProblem();
+    EXPECT_EQ(parser.ReadStoredChunk(chunk.data(), chunk.size()), HostErr::kBadParam);
+    double d = 0;
+    ASSERT_TRUE(parser.FindDouble("q", &d));
+    EXPECT_TRUE(std::isnan(d));
+}
